The grid-10000 benchmark scrolls the big folder from end to end and reports peak memory and the longest GUI stall, but it stops as soon as the scroll bar reaches the bottom. It says nothing about whether thumbnails turn up: a grid that leaves its last screen on placeholders for seconds scores just as well. We want it to report too, as a figure of its own with the empty folder as baseline, how long after the last scroll step the final screen has every thumbnail. The memory and stall figures must keep measuring the scroll alone.

In `--scroll` mode the child moves the scroll bar by half a page every 16 ms. On the first tick that finds `bar->value() >= bar->maximum()`, it stops the timer, prints `peak_kib`, `stall_ms` and `busy_ms`, and calls `app.exit(0)`. Nothing there asks whether the rows now in the viewport have thumbnails. Drawing placeholders is cheap in both memory and GUI time, so the two figures could even improve if the thumbnailer served the visible rows late. For someone who drags to the end of a large folder, that delay is what they notice, so it deserves a number.

The condition I need already exists in `--drawn` mode. The `check` lambda walks `grid.visibleRows()` and returns early if `thumbnailer.thumbnail(path, grid.cacheSize())` is null for any row. I move that loop into a lambda called `filled`, declared before both modes, and let `check` call it. The `drawn` flag, the repaint, the printed word and the exit stay in `check`, so `--drawn` behaves as it does today. Both modes then share one definition of a full screen, including the negative first row that lets an empty folder pass at once.

For the waiting I use `ViewerBench::waitUntil`, which runs the event loop until its condition holds or 60000 ms pass. Connecting to `Thumbnailer::ready` again, as `--drawn` does, would be slightly more precise, but it would need its own timeout and its own finished flag. `waitUntil` polls, probably about every 10 ms, which is fine enough for a delay that matters at tens or hundreds of milliseconds. It runs inside the scroller's timeout handler, but `scroller.stop()` comes first, so the handler cannot be entered again during the wait.

The existing figures must not absorb the new wait. `stall.stopMs()` already ends the stall measurement before anything is printed, and `busyMs()` only returns what that run recorded. `VmHWM` is different, because it is read at the moment of printing, and thumbnails arriving during the wait could raise it. I therefore read it into `peakKiB` right after the stall meter stops, and only then wait. Counting missing thumbnails on every scroll step would show more of the journey, but it would add work to the GUI thread whose stalls this mode measures.

The clock starts just before each `setValue`, so at the end it holds the time since the last step. The tick that notices the end comes one interval later, so even a screen that is ready immediately reads about 16 ms. The empty folder has no step at all, so I also start the clock just before `scroller.start(16)`. Its first tick ends the run and gives about the same 16 ms, which makes it a fair baseline. A final repaint before the clock is read matches what `--drawn` does.

Suppose the last screen is rows 9940 to 9999 and row 9999 has no thumbnail when the bar reaches its maximum. Today the child prints a line such as `peak_kib 204800 stall_ms 12 busy_ms 3` and exits with that cell still a placeholder. With the new lines `filled` returns false, the child waits, and if the thumbnail arrives and is painted 140 ms after the last step, the line ends in `fill_ms 140`. The first three values mean what they meant before.

If a thumbnail never arrives, for instance because decoding fails, the wait ends after 60000 ms and `fill_ms` is -1. The parent's `parse` also gives -1 for a missing key, so both failures read alike, and memory and stall are still reported. The parent's own limit on a child run is probably well above a minute, but that still has to be checked.

In the parent, `fills` and `floorFills` collect the new value from the big and the empty folder, and their medians go out as an additional JSON line named `fill-grid-10000`. I give it no goal, because nothing in the code suggests a target. Whatever reads these lines has to accept one more figure. A check should pin down that the empty folder yields a small non-negative `fill_ms`, and that the big folder's value is not -1.

@@ -18,7 +18,8 @@
 //   thumbs-warm   the child with the cache full, from its start to the first screen
 //                 drawn with every thumbnail; beside it the child on an empty folder
 //   grid-10000    peak memory of the child with 10 000 files on the grid, scrolled end to
-//                 end half a page every 16 ms, and the GUI thread's longest stall; beside
+//                 end half a page every 16 ms, the GUI thread's longest stall, and the time
+//                 from the last step until the last screen has every thumbnail; beside
 //                 it the child on an empty folder
 
 #include "bench_viewer_common.h"
@@ -90,6 +91,18 @@
     if (!ViewerBench::showAtViewerSize(grid))
         return 1;
 
+    // Whether every visible row has its thumbnail. When the first visible row is negative, the loop
+    // ends at once and the answer is true: an empty folder is full straight away.
+    const auto filled = [&] {
+        const QPair<int, int> shown = grid.visibleRows();
+        for (int row = shown.first; row <= shown.second && row >= 0; ++row) {
+            const QString path = grid.model()->index(row, 0).data(Qt::UserRole).toString();
+            if (thumbnailer.thumbnail(path, grid.cacheSize()).isNull())
+                return false;
+        }
+        return true;
+    };
+
     // The check may run many times, once at start and on every ready signal. It returns early
     // while any visible row still lacks its thumbnail. On the first full pass it repaints once,
     // prints "drawn" and exits with 0.
@@ -100,14 +113,8 @@
             // requested; this flag keeps them from printing or repainting a second time.
             if (drawn)
                 return;
-            const QPair<int, int> shown = grid.visibleRows();
-            // When the first visible row is negative, the loop ends at once and the check passes
-            // straight away. The empty-folder floor reaches "drawn" this way.
-            for (int row = shown.first; row <= shown.second && row >= 0; ++row) {
-                const QString path = grid.model()->index(row, 0).data(Qt::UserRole).toString();
-                if (thumbnailer.thumbnail(path, grid.cacheSize()).isNull())
-                    return;
-            }
+            if (!filled())
+                return;
             grid.viewport()->repaint();
             drawn = true;
             std::puts("drawn");
@@ -123,20 +130,31 @@
 
     // The scroll mode moves the bar down every 16 ms until it reaches the maximum. It then prints
     // one line: "peak_kib", the process's VmHWM (peak resident memory) in KiB, then "stall_ms" and
-    // "busy_ms" from the stall meter. The parent's parse reads these words back by key.
+    // "busy_ms" from the stall meter, and "fill_ms", the time from the last step until the last
+    // screen is drawn with every thumbnail (-1 when that never happens). The parent's parse reads
+    // these words back by key.
     if (mode == QLatin1String("--scroll")) {
         ViewerBench::GuiStall stall;
+        QElapsedTimer sinceStep;
         QTimer scroller;
         QScrollBar *bar = grid.verticalScrollBar();
         QObject::connect(&scroller, &QTimer::timeout, &grid, [&] {
             if (bar->value() >= bar->maximum()) {
                 scroller.stop();
                 const double stallMs = stall.stopMs();
-                QTextStream(stdout) << "peak_kib " << ViewerBench::statusKiB(getpid(), "VmHWM") << " stall_ms "
-                                    << stallMs << " busy_ms " << stall.busyMs() << Qt::endl;
+                // Read before the wait below, so the peak is that of the scroll alone.
+                const qint64 peakKiB = ViewerBench::statusKiB(getpid(), "VmHWM");
+                double fillMs = -1;
+                if (ViewerBench::waitUntil(filled)) {
+                    grid.viewport()->repaint();
+                    fillMs = sinceStep.nsecsElapsed() / 1e6;
+                }
+                QTextStream(stdout) << "peak_kib " << peakKiB << " stall_ms " << stallMs << " busy_ms "
+                                    << stall.busyMs() << " fill_ms " << fillMs << Qt::endl;
                 app.exit(0);
                 return;
             }
+            sinceStep.start();
             // A step is half a page but never less than 1. With a pageStep of 1, half would round
             // to 0 and the bar would never reach its maximum.
             bar->setValue(bar->value() + qMax(1, bar->pageStep() / 2));
@@ -145,6 +163,7 @@
         // not counted as a stall.
         QTest::qWait(200);
         stall.start();
+        sinceStep.start(); // an empty folder ends without a step
         scroller.start(16);
         return app.exec();
     }
@@ -550,7 +569,7 @@
             const int at = words.indexOf(key);
             return at >= 0 && at + 1 < words.size() ? words.at(at + 1).toDouble() : -1;
         };
-        ViewerBench::Samples memory, floorMemory, stalls;
+        ViewerBench::Samples memory, floorMemory, stalls, fills, floorFills;
         // The loop is skipped entirely when the 10 000-file folder could not be made.
         for (int i = 0; i < rounds && !big.isEmpty(); ++i) {
             const QByteArray out =
@@ -564,6 +583,9 @@
             // The stall goes in the wall slot and the busy time in the CPU slot; the stall figure
             // reads them back as wallMedian and cpuMedian.
             stalls.add(parse(out, "stall_ms"), parse(out, "busy_ms"));
+            // Only wall time is known for the last screen, so the CPU slot is 0.
+            fills.add(parse(out, "fill_ms"), 0);
+            floorFills.add(parse(none, "fill_ms"), 0);
         }
         ViewerBench::Figure(QStringLiteral("grid-10000"))
             .add(QStringLiteral("value"), memory.wallMedian())
@@ -577,6 +599,11 @@
             .add(QStringLiteral("busy"), stalls.cpuMedian())
             .add(QStringLiteral("goal_ms"), 16)
             .print();
+        ViewerBench::Figure(QStringLiteral("fill-grid-10000"))
+            .add(QStringLiteral("value"), fills.wallMedian())
+            .add(QStringLiteral("unit"), QStringLiteral("ms"))
+            .add(QStringLiteral("baseline"), floorFills.wallMedian())
+            .print();
         // Only a missing grid folder makes the exit status 1; the other figures never change it.
         status |= big.isEmpty() ? 1 : 0;
     }
